The compress tests that stop or kill a full run in a child process accept outcomes that they should reject. A run that returns an error still exits with status 0. A crash counts as a kill in one test and leads to a silent retry in the other. A run that finishes before its signal arrives is not held to its complete output, and the kill test misses a file that has vanished. Such outcomes should fail with a message saying what went wrong. The run after a kill should also be checked for its own day's files, not just for leftover temporary names.

Both tests start compress_data in a child through start_full_run, send it a signal and then judge the wait status and the files in data and htdocs. Their worth depends on telling three endings apart: the signal ended the run, the run finished first, or something broke. The present lines blur the third ending into the other two.

The first cause is in the child itself. It calls compress_data, ignores the result and then calls _exit(0). The header of that function says that it returns -1 for an invalid time stamp or an unusable first kind, and 0 otherwise. If it returned -1 here, the parent would receive exit status 0, exactly as after a good run. With the result turned into the exit status, the same -1 gives exit status 1, and the parent has something to check.

The second cause is in the kill test, which increments killed whenever WIFSIGNALED(status) holds. Suppose the child dies of SIGSEGV, signal 11 on Linux, before the SIGKILL arrives. WIFSIGNALED is true, so killed goes from 0 to 1 and the crash even helps to satisfy the final EXPECT_GT(killed, 0). The signal number has to be compared with the one that was sent. Under the new lines, 11 is not SIGKILL, so the test reports that the run died of signal 11 and killed stays at 0.

The stop test does compare with SIGTERM, but it does nothing with the other answer. A child that crashes makes stopped false, and continue moves on to another attempt. If a later attempt is stopped as planned, the test passes and the crash leaves no trace. Retrying is right for a run that was simply too fast, because a busy machine can delay the signal. It is wrong to treat a crash as that same case.

A run that ends before its signal also deserves a real check. It had the time to do everything, so old content is no longer acceptable in any file: the directories must hold exactly what a complete run over that log produces. The stop test skips its file checks for such a run, and the kill test applies the loose rule that accepts either log's content. I want both to compare the result with the full expected set.

The kill test has one more gap, in its loop over outputs(). The loop visits the files that exist and asks whether each one is whole. A file that is gone is never visited. If a writer removed data/140105_tap_40B18D57.csv first and was killed before putting the new one in place, the loop would pass over the remaining files and report nothing. The test promises that each file is old or new, and a missing file is neither. The stop test is better off here, because it compares the number of files when it did not start from empty directories.

I put the rules into three small helpers that both tests share, since the two tests ask the same questions. expect_same_files demands equal names and equal contents. expect_old_or_new demands that the old names are still there and that each present file matches one of its two permitted contents. stopped_by reads the wait status, returns true only for the signal that was sent, and otherwise either reports the bad ending or runs the complete comparison. The alternative is to repeat these conditions inline, but that repetition is how the two tests came to disagree about what a signalled child means.

The kill test also needs a more exact idea of old. It accepts content from one or from two, whichever matches, although at each attempt one of them is what the new run should write. I take a snapshot with outputs() before the run starts and let fresh refer to the expected result for the current value. A mixture left by the previous kill is then described correctly, because each file is compared with what it really held before this run. A file that reverted to some earlier state would no longer slip through.

Temporary names need care, because SIGKILL gives the run no chance to clean up. A name that begins with a dot may therefore remain until the next run, and the existing comment allows that. I erase the names reported by strays() from the map before calling expect_old_or_new, so the helper itself can stay strict. In the stop test nothing is erased, so a leftover temporary file is still an error there. A run that finished before the SIGKILL has no excuse for leftovers either, and the exact comparison in stopped_by catches them.

After each kill the test makes the hourly run for 2014/02/12 and checks its return value and strays(). That would also pass if this run cleaned up the temporary files but wrote nothing. I can derive the right result from what is already at hand: take the files as the kill left them, then overlay the files of day 140212 and the redirect page from fresh. from_day already selects exactly those. Comparing outputs() with that map shows that the target day is current and that the earlier days were left alone.

This expectation should hold for the program as it stands. The header says that compress_data averages from the given day on, so a dated run for the last day should produce the same files for that day as a run over the whole log. 2014/02/12 is probably the last day of the log built here, since the test calls this run the hourly one. Earlier days may still be a mixture of old and new after the kill, which is why I do not require all of fresh at this point.

The empty-directory case of the stop test must keep working. There old is an empty map, so the check for lost names has nothing to demand, and each file that is found must equal its fresh content. When the run starts over existing files, old contains all of them and a lost one is named in the message. I keep the existing comparison of now.size() with fresh.size() as it is, because it costs nothing and still states its own expectation.

The failure messages matter too, because these tests depend on timing and a failure may be hard to repeat. Comparing two whole maps with EXPECT_EQ would print the contents of up to 32 files from each. I compare file by file instead and print only the path with a short reason. The kill test also gets a trace with the attempt number, which helps because the attempts alternate between two logs. Bad endings use nonfatal failures, so in the kill test the file checks that follow can still say what state the directories were in.

What has to be pinned down is therefore the set of accepted endings. The sent signal leads to old-or-new files, a clean early finish leads to the complete new set, and everything else is a failure. The retries in the stop test and the final demands that some run was really interrupted remain, so a fast machine cannot turn either test into one that never interrupts anything. Nothing in compress_data has to change for this.

@@ -684,7 +684,7 @@
 }
 
 // A full run over kName in a child of its own, its console lines dropped: the caller can stop it
-// at any moment.
+// at any moment.  Left alone, the child exits with 0 when the run succeeds and with 1 when not.
 pid_t start_full_run() {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -693,8 +693,8 @@
     dup2(null, 1);
     char name[32];
     std::strcpy(name, kName);
-    compress_data("2000/01/01", name, 3, 8, 8);
-    _exit(0);
+    const int r = compress_data("2000/01/01", name, 3, 8, 8);
+    _exit(r == 0 ? 0 : 1);
   }
   return pid;
 }
@@ -759,6 +759,49 @@
       << "the lines that fitted were lost";
   EXPECT_TRUE(added.empty() || added.back() == '\n') << "the run log kept part of a line";
   EXPECT_LE(after.size(), 1000u);
+}
+
+// Expects `now` to hold the files of `wanted` and no others, each with its content there.
+void expect_same_files(const std::map<std::string, std::string>& now,
+                       const std::map<std::string, std::string>& wanted) {
+  for (const auto& [path, content] : wanted) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      ADD_FAILURE() << path << " is missing";
+    else
+      EXPECT_TRUE(found->second == content) << path << " differs";
+  }
+  for (const auto& [path, content] : now)
+    EXPECT_TRUE(wanted.count(path)) << path << " was left";
+}
+
+// Expects what an interrupted run may leave: every file of `old` is still there, and each file
+// of `now` is whole, as it was in `old` or as it is in `fresh`.
+void expect_old_or_new(const std::map<std::string, std::string>& now,
+                       const std::map<std::string, std::string>& old,
+                       const std::map<std::string, std::string>& fresh) {
+  for (const auto& [path, content] : old) EXPECT_TRUE(now.count(path)) << path << " is lost";
+  for (const auto& [path, content] : now) {
+    const auto before = old.find(path);
+    const auto after = fresh.find(path);
+    EXPECT_TRUE((before != old.end() && content == before->second) ||
+                (after != fresh.end() && content == after->second))
+        << path << " is damaged or not ours";
+  }
+}
+
+// Whether the signal `sent` ended the child with the wait status `status`.  A run that ended
+// before the signal came must have succeeded and left exactly the files `fresh`; a crash or an
+// error fails the test.
+bool stopped_by(int sent, int status, const std::map<std::string, std::string>& fresh) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sent) return true;
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the run died of signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "the run failed with exit status " << WEXITSTATUS(status);
+  else
+    expect_same_files(outputs(), fresh);
+  return false;
 }
 
 TEST_F(Compress, StopSignalLeavesEveryFileWhole) {
@@ -804,18 +847,13 @@
         kill(pid, SIGTERM);
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
       }
-      stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+      stopped = stopped_by(SIGTERM, status, fresh);
       if (!stopped) continue;
       const auto now = outputs();
       if (!empty) {
         EXPECT_EQ(now.size(), fresh.size()) << "a temporary file was left";
       }
-      for (const auto& [path, content] : now) {
-        ASSERT_TRUE(fresh.count(path)) << path << " was left";
-        const bool is_new = content == fresh.at(path);
-        EXPECT_TRUE(is_new || (old.count(path) && content == old.at(path)))
-            << path << " is damaged";
-      }
+      expect_old_or_new(now, old, fresh);
     }
     EXPECT_TRUE(stopped) << "no run was stopped before its end";
   }
@@ -989,7 +1027,10 @@
   int killed = 0;
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Each run rewrites every file with the other log's content.
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     const int value = attempt % 2 == 0 ? 1 : 2;
+    const auto& fresh = value == 1 ? one : two;
+    const auto old = outputs();
     std::remove(kName);
     write_file(kName, days_log(kDays, value));
     const pid_t pid = start_full_run();
@@ -999,17 +1040,18 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    if (WIFSIGNALED(status)) ++killed;
+    if (stopped_by(SIGKILL, status, fresh)) ++killed;
     // A temporary name may be left for the next run; every other name holds an old or a new
-    // file, whole.
-    for (const auto& [path, text] : outputs())
-      EXPECT_TRUE(fs::path(path).filename().string()[0] == '.' ||
-                  (one.count(path) && text == one.at(path)) ||
-                  (two.count(path) && text == two.at(path)))
-          << path << " is damaged or not ours";
+    // file, whole, and none is lost.
+    auto now = outputs();
+    for (const std::string& path : strays()) now.erase(path);
+    expect_old_or_new(now, old, fresh);
     // The next run of the same writer, the hourly one, clears what a kill left.
     ASSERT_EQ(0, run_only("2014/02/12"));
     EXPECT_EQ(strays(), std::vector<std::string>{});
+    // It brings its day and the redirect page up to date and leaves the days before alone.
+    for (const auto& [path, text] : from_day(fresh, "140212")) now[path] = text;
+    expect_same_files(outputs(), now);
   }
   EXPECT_GT(killed, 0) << "no run was killed before its end";
 }
